The login tests mostly check the exit code and the start of stderr. Nothing checks that a failed login or a refused backup leaves no file behind. The right to administer users is tried only by listing them, never by adding a user or setting a password, and no user without the component right tries a classification import. A tidewell-cli that never starts or never finishes can also count as a success. Please cover these cases, show that the granted backup, report and restore really take effect, and make such a run fail its check.

These tests exist to show that tidewell-cli refuses what the window refuses. A refusal has two halves: the message with its exit code, and the fact that nothing happens. The present checks are strong on the first half. For the second, the check at the end of the table test looks for Tidewell.prerestore_mdb after the refused restore, and I want the same kind of evidence for the other commands that write.

The most basic weakness is in cli() itself. It calls waitForFinished(120000), ignores the result and returns exitCode(). For a program that never started, or that is still running after those two minutes, exitCode() is 0, because no exit has been recorded. CliResult starts its code at -1, which looks meant for exactly this situation, but the returned value always overwrites it.

Take a run that expects success, such as the backup with right 8. If TIDEWELL_CLI_PATH points at a missing program, today's cli() returns code 0 with empty output, and the comparison with 0 passes. With the new lines the wait returns false, so the code is -1 and the same comparison fails. An ordinary refusal still gives 1, and an ordinary success still gives 0.

I also require exitStatus() to be NormalExit, since Qt calls the exit code meaningless after a crash. I do not test error() instead: a command may exit without reading its stdin, and a write error from that says nothing about how the program ended. A false result from waitForFinished() would mislead only if the process had already been seen to finish, and nothing between closeWriteChannel() and the wait handles process events.

The second gap is in the rights table. Right 11 is tried with users list alone, which only reads. Adding a user and setting a password are what the right really protects, and both could lose their check while the list row stayed green. Right 1 has a refused duplicate and a granted classification import, but no refused import, so an import open to everybody would go unnoticed.

For these I add rows to the table rather than a test of their own, because each row already states a login, its stdin, a command and the expected answer. The order of the rows matters. The user in kari tries to add Mate and is refused, then Mate's login must fail with kMismatch. The user in per adds Mate, and then the same login must succeed. The login itself is the evidence, so I need not assume anything about how users list formats its output.

In values, the refused add gets "kpw\nmate-pw\n" on stdin: the first line is the login password and the second is the password for the new user. It must end with code 1 and kRefusal. The login as Mate with "mate-pw\n" must then give 1 and kMismatch, the same answer as any unknown user. If the add had printed its refusal and still written the user, the first row would pass and the second would fail with code 0.

Setting a password gets the same treatment. The user in kari tries to set the password of the user in per and is refused, and then "ppw\n" must still log in. I choose somebody else's account on purpose, because a program might reasonably let people change their own password, and I do not want the row to rest on that question. Mate's rights are just 8, which the adding user holds too, so the granted add does not depend on whether one may grant a right one lacks.

The loop that checks for printed passwords has to learn the new one. Its list holds boss, kpw and ppw, and its comment speaks of three passwords. I add mate-pw and word the comment without a number, so that it stays true when the table grows again.

A check that a file is missing is worth little unless something shows that the file would otherwise appear. After the table I therefore expect the folder later to hold something and the report's PDF to have a size above zero, since both commands ran there with a sufficient login. The user in per then restores the archive with right 13, and the register set aside must exist under preRestoreCopy(). This run comes last because the archive dates from before the passwords, so the restored register probably lacks these users.

The separate test for failed logins tries ten commands in two ways: with no login options at all, and as per with the password of kari. Both must end with code 1 and kMismatch. Afterwards the backup folder must be empty, no PDF may exist and no register may be set aside. A refused backup by kari runs before that look at the folder, so the missing right is covered along with the failed login. This needs its own test, because by the end of the table the granted runs have already written to the same places.

Stdin needs care there, because send reads a password of its own. With no login options the single line "secret" is left for it, and in the other run it follows the login line. "secret" is no user's password, so even a program that mistook it for a login would still have to answer with a mismatch. The address 127.0.0.1:9 already serves the table's refused send, and a run stopped at the login has no reason to connect.

Both tests need the same accounts, so the setup moves into addUsers() in the fixture, with kari and per as members. Copying it would leave two places to keep in step when the rights change. Because an ASSERT inside a helper only returns from that helper, I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would be followed by a long run of misleading mismatches. The archive is still taken before addUsers(), because backup() passes no login.

What remains to be confirmed by running is that the program treats users add and users passwd under right 11, as the table's wording "users need right 11" suggests, and the classification import under right 1. If one of the new rows fails, I would look at the program before touching the expectation. The cost is a couple of dozen more short process runs, which I accept for a test that guards who may change the register.

@@ -28,7 +28,7 @@
     "functionality.\n";
 
 struct CliResult {
-    int code = -1;
+    int code = -1; ///< -1 unless the program ran to an exit of its own
     QByteArray out;
     QByteArray err;
 };
@@ -45,8 +45,10 @@
         p.start();
         p.write(input);
         p.closeWriteChannel();
-        p.waitForFinished(120000);
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        // exitCode() is 0 also for a program that never started or that still runs, and means
+        // nothing after a crash.
+        const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
     }
     void init() { ASSERT_EQ(cli({"init", "--vessel", "MV Test", "--imo", "1234567"}).code, 0); }
     /// The archive of a backup of the register as it is now.
@@ -57,6 +59,27 @@
         return QJsonDocument::fromJson(made.out).object().value("archive").toString();
     }
     QString registerPath() const { return DataFolder(data.path()).database(); }
+    /// Admin gets the password "boss" while alone, then two users are added: Kari ("kpw") may
+    /// change components only, Per ("ppw") may back up, send, restore and administer users, but
+    /// not change components.
+    void addUsers() {
+        ASSERT_EQ(cli({"users", "passwd", "Admin", "--password-stdin"}, "boss\n").code, 0);
+        // These adds log in as Admin through --login-stdin with no --user. Initials are the
+        // name's first two letters, "Ka" and "Pe".
+        for (const auto& [name, rights, secret] :
+             {std::tuple{"Kari", "1", "kpw"}, std::tuple{"Per", "8,9,11,13", "ppw"}}) {
+            const CliResult add =
+                cli({"--login-stdin", "users", "add", "--user", name, "--real-name", name,
+                     "--initials", QString::fromLatin1(name).left(2), "--rights", rights,
+                     "--password-stdin"},
+                    QByteArray("boss\n") + secret + "\n");
+            ASSERT_EQ(add.code, 0) << add.err.toStdString();
+        }
+    }
+
+    // The login options of the users that addUsers() makes.
+    const QStringList kari{"--user", "Kari", "--login-stdin"};
+    const QStringList per{"--user", "Per", "--login-stdin"};
 
     QTemporaryDir data;
     QTemporaryDir elsewhere;
@@ -78,21 +101,11 @@
     // The archive is taken while the register has no passwords, and is later used by the restore
     // and archive cases.
     const QString archive = backup();
-    // Admin gets a password while alone, then two users: Kari may change components only, Per
-    // may back up, send, restore and administer users, but not change components.
-    ASSERT_EQ(cli({"users", "passwd", "Admin", "--password-stdin"}, "boss\n").code, 0);
-    // These adds log in as Admin through --login-stdin with no --user. Initials are the name's
-    // first two letters, "Ka" and "Pe".
-    for (const auto& [name, rights, secret] :
-         {std::tuple{"Kari", "1", "kpw"}, std::tuple{"Per", "8,9,11,13", "ppw"}}) {
-        const CliResult add =
-            cli({"--login-stdin", "users", "add", "--user", name, "--real-name", name, "--initials",
-                 QString::fromLatin1(name).left(2), "--rights", rights, "--password-stdin"},
-                QByteArray("boss\n") + secret + "\n");
-        ASSERT_EQ(add.code, 0) << add.err.toStdString();
-    }
-    const QStringList kari{"--user", "Kari", "--login-stdin"};
-    const QStringList per{"--user", "Per", "--login-stdin"};
+    ASSERT_NO_FATAL_FAILURE(addUsers());
+    // The user that the cases for right 11 try to add, and the login options it has once added.
+    const QStringList addMate{"users",      "add", "--user",   "Mate", "--real-name",     "Mate",
+                              "--initials", "Ma",  "--rights", "8",    "--password-stdin"};
+    const QStringList mate{"--user", "Mate", "--login-stdin"};
     const QString pdf = elsewhere.filePath("components.pdf");
     // A case runs its login options ahead of its command. The expected stderr is matched against
     // its start, and an empty expectation matches any stderr.
@@ -118,7 +131,24 @@
         {"backup needs right 8", kari, "kpw\n", {"backup", "--to", later.path()}, 1, kRefusal},
         {"backup with right 8", per, "ppw\n", {"backup", "--to", later.path()}, 0, {}},
         {"users need right 11", kari, "kpw\n", {"users", "list"}, 1, kRefusal},
+        {"users add needs right 11", kari, "kpw\nmate-pw\n", addMate, 1, kRefusal},
+        {"the refused add made no user", mate, "mate-pw\n", {"expired"}, 1, kMismatch},
+        {"users add with right 11", per, "ppw\nmate-pw\n", addMate, 0, {}},
+        {"the added user logs in", mate, "mate-pw\n", {"expired"}, 0, {}},
+        {"users passwd needs right 11",
+         kari,
+         "kpw\nchanged\n",
+         {"users", "passwd", "Per", "--password-stdin"},
+         1,
+         kRefusal},
+        {"the refused passwd changed nothing", per, "ppw\n", {"expired"}, 0, {}},
         {"duplicate needs right 1", per, "ppw\n", {"duplicate", "101", "--suggest"}, 1, kRefusal},
+        {"classification import needs right 1",
+         per,
+         "ppw\n",
+         {"classification", "import", "721"},
+         1,
+         kRefusal},
         {"classification import with right 1",
          kari,
          "kpw\n",
@@ -141,19 +171,66 @@
         {"the classification file alone needs none", {}, {}, {"classification", "list"}, 0, {}},
         {"archive needs none", {}, {}, {"archive", "list", archive}, 0, {}},
     };
-    // Besides code and stderr, every run must keep all three passwords out of both stdout and
+    // Besides code and stderr, every run must keep the users' passwords out of both stdout and
     // stderr.
     for (const LoginCase& c : cases) {
         const CliResult run = cli(c.login + c.command, c.input);
         EXPECT_EQ(run.code, c.code) << c.name << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith(c.err)) << c.name << ": " << run.err.toStdString();
-        for (const char* secret : {"boss", "kpw", "ppw"})
+        for (const char* secret : {"boss", "kpw", "ppw", "mate-pw"})
             EXPECT_FALSE(run.out.contains(secret) || run.err.contains(secret))
                 << c.name << ": a password is never printed";
     }
     // Kari's refused restore left no .prerestore_mdb in the data folder.
     EXPECT_FALSE(QFileInfo::exists(DataFolder(data.path()).file("Tidewell.prerestore_mdb")))
         << "the refused restore set nothing aside";
+    // The granted runs did their work, so a missing file elsewhere does tell of a refusal.
+    EXPECT_FALSE(QDir(later.path()).isEmpty()) << "the backup with right 8 wrote its archive";
+    EXPECT_GT(QFileInfo(pdf).size(), 0) << "the report with a login wrote its file";
+    // Last, because the archive holds the register from before these users.
+    const CliResult restored = cli(per + QStringList{"restore", archive}, "ppw\n");
+    EXPECT_EQ(restored.code, 0) << restored.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(DataFolder(data.path()).preRestoreCopy()))
+        << "the restore with right 13 set the register aside";
+}
+
+TEST_F(CliLoginTest, AFailedLoginOrARefusedBackupLeavesNoFileBehind) {
+    init();
+    const QString archive = backup();
+    ASSERT_NO_FATAL_FAILURE(addUsers());
+    const QString pdf = elsewhere.filePath("components.pdf");
+    const QStringList commands[] = {
+        {"expired"},
+        {"tasklist"},
+        {"upgrade"},
+        {"duplicate", "101", "--suggest"},
+        {"classification", "import", "721"},
+        {"users", "list"},
+        {"backup", "--to", later.path()},
+        {"restore", archive},
+        {"report", "components", "--pdf", pdf},
+        {"send", "--host", "127.0.0.1:9", "--password-stdin"},
+    };
+    for (const QStringList& command : commands) {
+        // Without any login, then as Per with Kari's password. "secret" is the line that send
+        // reads for itself and is no user's password.
+        for (const CliResult& run :
+             {cli(command, "secret\n"), cli(per + command, "kpw\nsecret\n")}) {
+            EXPECT_EQ(run.code, 1)
+                << command.join(' ').toStdString() << ": " << run.err.toStdString();
+            EXPECT_TRUE(run.err.startsWith(kMismatch))
+                << command.join(' ').toStdString() << ": " << run.err.toStdString();
+        }
+    }
+    // Kari's login is right, but right 8 is missing.
+    const CliResult refused = cli(kari + QStringList{"backup", "--to", later.path()}, "kpw\n");
+    EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.startsWith(kRefusal)) << refused.err.toStdString();
+
+    EXPECT_TRUE(QDir(later.path()).isEmpty()) << "no backup was written";
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << "no report was written";
+    EXPECT_FALSE(QFileInfo::exists(DataFolder(data.path()).preRestoreCopy()))
+        << "no register was set aside";
 }
 
 TEST_F(CliLoginTest, TheCommandsOwnSecretIsTheLineAfterTheLogin) {
